The bank message tests have blind spots. A case that expects no message also passes when its source does not assemble, because assembly errors are ignored. Each table case can expect a message only for its last line, the first case with a wrong message count hides the cases after it, and the errorlevel test never shows that there was an advisory to silence. Make these tests require error-free sources, check messages on several lines of one source, and report on the remaining cases after a mismatch. Also cover selecting a bank again after it became unknown.

The table loop assembles each source, keeps the messages that contain the word "bank", and compares them with at most one expected message on the last line. It never looks at `result.errors`. That matters most for cases whose `message` is `nullptr`, because they pass whenever no bank message appears, whatever the reason.

Take a case with a misspelt operand, such as `start bsf STATUS,RP0\n clrf TRSIB\n` with `nullptr`. The assembler probably reports an undefined symbol, and that text is unlikely to contain "bank". Under the present loop `bank` is empty, `expected` is empty, both sizes are 0 and the case passes, although nothing about bank tracking has been tested. If the loop also requires `result.errors` to be 0, the same case fails and prints the listing, which points to the bad line.

The second limit is the shape of the expectation. `last` is derived from the number of newlines, and at most one string goes into `expected`. A source in which the bank changes halfway and two lines deserve different messages cannot be described. Yet following the bank from line to line is the purpose of the feature, so I want at least one source that goes through both banks and names the line of each warning.

The third limit is that the `ASSERT_EQ` on the sizes sits directly in the test body, so the first case with a wrong count ends the whole test. With a table of independent cases, a maintainer wants to see which others fail too, since the pattern often points to the cause.

I could add an errors check to the loop and write the multi-line test separately, but then the filtering and prefix comparison would exist twice. Instead I move them into one function, `ExpectBankMessages`, which takes the source and a vector of `CLineMessage`, a line number with the beginning of the message. An `ASSERT_EQ` inside a void function returns only from that function, so the loop goes on to the next case while the test still fails. `SCOPED_TRACE(source)` ties each failure to its text, which replaces streaming `c.source` by hand. The table keeps its compact form, because most cases really do concern the last line only; the loop just converts `c.message` into zero or one `CLineMessage`.

The comparison stays a prefix match through `rfind(start, 0)`, as it is now. `kAdvisory` holds only the beginning of its message, so demanding equality would probably break those cases without any gain. Comparing by index is sound because `CAssemblyResult` documents its messages as being in source order.

For the new multi-line test I use a source that selects bank 0 on line 2 and bank 1 on line 5, and clears both TRISB and PORTB after each selection. The expected result is `kTrisbInBank0` on line 3 and `kPortbInBank1` on line 7, with silence on lines 4 and 6. A tracker that applied one bank to the whole text would fail this, as would one that stopped following after its first warning.

The table gains four cases. `banksel TRISB` followed by `clrf PORTB` is the counterpart of the existing `banksel PORTB` case, and `bcf 3,5` checks that the numeric spelling also clears the bank bit. The other two concern recovery: the table already shows that `call` and `movwf STATUS` make the bank unknown, but not that a later `bcf` or `bsf` on RP0 makes it known again. After `call start` and `bcf STATUS,RP0`, `clrf TRISB` must give `kTrisbInBank0` rather than the advisory; after `movwf STATUS` and `bsf STATUS,RP0` it must give nothing.

The errorlevel test expects a single message on line 5, but it would also pass if the earlier `clrf TRISB` never produced an advisory. I therefore first assemble the same source without the `errorlevel -302` line and expect the advisory on line 2 and the wrong-bank warning on line 4. The existing assertions stay as they are, because they count all messages rather than only those about banks, and that is the stricter check. The one assumption to confirm when the suite is run is that every existing table source assembles with zero errors; they all look like valid programs, so I expect that to hold.

@@ -21,6 +21,29 @@
     "warning: wrong bank: register 0x06 (PORTB) is in bank 0 but bank 1 is selected here, so "
     "this instruction reaches 0x86 (TRISB): put BCF STATUS,RP0 (or BANKSEL PORTB) before it";
 
+struct CLineMessage {
+    int line;
+    const char* text;  // how the message begins, after "t.asm:LINE: "
+};
+
+// Assembles a source that must hold no errors; its bank messages must be the
+// expected ones, in source order.
+void ExpectBankMessages(const std::string& source, const std::vector<CLineMessage>& expected) {
+    SCOPED_TRACE(source);
+    auto result = AssembleText(source);
+    EXPECT_EQ(result.errors, 0) << result.listing;
+    std::vector<std::string> bank;
+    for (const std::string& message : result.messages) {
+        if (message.find("bank") != std::string::npos) bank.push_back(message);
+    }
+    ASSERT_EQ(bank.size(), expected.size()) << result.listing;
+    for (size_t i = 0; i < bank.size(); ++i) {
+        std::string start =
+            "t.asm:" + std::to_string(expected[i].line) + ": " + expected[i].text;
+        EXPECT_EQ(bank[i].rfind(start, 0), 0u) << bank[i];
+    }
+}
+
 TEST(BankTracking, MessagesFollowTheSelectedBank) {
     struct CCase {
         const char* source;   // the line under test is the last one
@@ -32,7 +55,9 @@
         {"start banksel TRISB\n clrf TRISB\n", nullptr},
         {"start bsf STATUS,RP0\n bcf STATUS,RP0\n clrf TRISB\n", kTrisbInBank0},
         {"start banksel PORTB\n clrf TRISB\n", kTrisbInBank0},
+        {"start bcf 3,5\n clrf TRISB\n", kTrisbInBank0},
         {"start bsf STATUS,RP0\n clrf PORTB\n", kPortbInBank1},
+        {"start banksel TRISB\n clrf PORTB\n", kPortbInBank1},
         {"start bsf STATUS,RP0\n clrf TRISB^0x80\n", nullptr},  // TRISB meant, written as 0x06
         {"start bsf STATUS,RP0\n clrf STATUS\n clrf TRISB\n", kTrisbInBank0},
         {"start bsf STATUS,RP0\n bsf STATUS,C\n clrf TRISB\n", nullptr},
@@ -45,6 +70,9 @@
         {"start bsf STATUS,RP0\n movwf STATUS\n clrf TRISB\n", kAdvisory},
         {"start bsf STATUS,RP0\n org 0x10\n clrf TRISB\n", kAdvisory},
         {"start clrf PORTB\n", nullptr},
+        // Selecting a bank makes it known again.
+        {"start call start\n bcf STATUS,RP0\n clrf TRISB\n", kTrisbInBank0},
+        {"start movwf STATUS\n bsf STATUS,RP0\n clrf TRISB\n", nullptr},
         // From the reset vector up to the first label bank 0 is selected.
         {" org 0\n clrf PORTB\n clrf TRISB\n", kTrisbInBank0},
         // A macro's lines are followed like any others.
@@ -54,22 +82,25 @@
     };
     for (const CCase& c : cases) {
         std::string source = std::string(" org 5\n") + c.source;
-        auto result = AssembleText(source);
-        std::string last = std::to_string(std::count(source.begin(), source.end(), '\n'));
-        std::vector<std::string> expected;
-        if (c.message) expected.push_back("t.asm:" + last + ": " + c.message);
-        std::vector<std::string> bank;
-        for (const std::string& message : result.messages) {
-            if (message.find("bank") != std::string::npos) bank.push_back(message);
-        }
-        ASSERT_EQ(bank.size(), expected.size()) << c.source << result.listing;
-        if (c.message) {
-            EXPECT_EQ(bank[0].rfind(expected[0], 0), 0u) << bank[0];
-        }
+        int last = static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+        std::vector<CLineMessage> expected;
+        if (c.message) expected.push_back({last, c.message});
+        ExpectBankMessages(source, expected);
     }
 }
 
+TEST(BankTracking, EachLineIsJudgedByTheBankSelectedThere) {
+    ExpectBankMessages(
+        " org 5\n"
+        "start bcf STATUS,RP0\n clrf TRISB\n clrf PORTB\n"
+        " bsf STATUS,RP0\n clrf TRISB\n clrf PORTB\n",
+        {{3, kTrisbInBank0}, {7, kPortbInBank1}});
+}
+
 TEST(BankTracking, ErrorlevelSilencesOnlyTheAdvisory) {
+    // Without the errorlevel line both messages are given.
+    ExpectBankMessages(" org 5\n clrf TRISB\nstart bcf STATUS,RP0\n clrf TRISB\n",
+                       {{2, kAdvisory}, {4, kTrisbInBank0}});
     auto result =
         AssembleText(" org 5\n errorlevel -302\n clrf TRISB\nstart bcf STATUS,RP0\n clrf TRISB\n");
     ASSERT_EQ(result.messages.size(), 1u);
